The test for awkward DBName values uses a plain text file to show that nothing outside the data folder is lost. That file does not look like a database, so a removal that spares it because of its content would pass as well. The file should pass for a real database with its journals, and the test should check that all three files survive unchanged.

In each case the loop writes `sentinel` with the seven bytes "keep me", and after the removal it expects the same bytes back. The file written to `others` is prepared with more care. It gets the 16-byte SQLite header, and its comment says why: the owner and not the content must be the reason for leaving it. `sentinel` has no such protection. If the removal looks at the content of a file before deleting it, "keep me" is enough to have it spared, and the check on how the file is named or reached is never really tested.

The contract of `RemoveWakuranData` rests on other things: the database file must be a regular file of this user, named by an absolute path without "..". It says nothing about content, so whether the present code reads the header still has to be checked. The test should be sound either way, because a content check that exists now or arrives later must not hide a broken check on the path or on links.

Take the case where `c.dbName` is `link`, which leads to `sentinel`. Suppose the removal lost its link check, followed the link and tested the header. With the present lines it reads "keep me", decides that this is no database and leaves it, so the sentinel comparison and the `IsLink` check both hold. With the new lines it finds a proper header followed by "keep me", 23 bytes in total, and goes on to delete. Then either the link or the sentinel is gone, and one of those two checks fails. A correct removal leaves both in place, so the test still passes for it.

I put the header into one constant and use it for both `sentinel` and `others`, so the two files cannot drift apart in what makes them look like a database. The header alone would do for the removal, but I keep the words "keep me" after it, because they distinguish this file from an empty database put in its place. Calling `MakeDatabase` first also gives the sentinel its -wal and -shm companions. The removal deletes those together with a database that it accepts, so they are files that a wrongly accepted name could cost as well. `MakeDatabase` writes its own main file, so the sentinel's content has to be written after that call.

The check after the removal then compares the main file with the full 23 bytes, and the companions with "journal" and "shared". All three files are still written afresh in each case, so damage from one case does not carry over into the next. I do not give `others` companions: in this loop only that file is handed to another user, so journals beside it would belong to root and would raise a separate question about ownership. What the removal must do stays the same, and only the test's ability to notice a mistake grows.

@@ -191,16 +191,22 @@
         SCOPED_TRACE(c.name.toStdString());
         if (c.dbName == others && ::geteuid() != 0)
             continue;  // only root can make a file of another user
+        const QByteArray header("SQLite format 3\0", 16);
+        // The sentinel passes for a database, journals and all, so the way it is named or reached
+        // and not its content must be the reason for leaving it. The words after the header tell
+        // it from an empty database put in its place.
+        const QByteArray kept = header + "keep me";
         // Written afresh for each case, so damage done in one cannot be mistaken for damage in the
-        // next.
-        test::WriteBytes(sentinel, "keep me");
+        // next. MakeDatabase writes a main file of its own, so the sentinel's content comes second.
+        MakeDatabase(sentinel);
+        test::WriteBytes(sentinel, kept);
         // QFile::link fails if the name is taken. remove deletes the old link, not the file it
         // leads to.
         QFile::remove(link);
         ASSERT_TRUE(QFile::link(sentinel, link));
-        // Has the proper SQLite header, so the owner and not the content must be the reason for
-        // leaving it.
-        test::WriteBytes(others, QByteArray("SQLite format 3\0", 16));
+        // Has the proper SQLite header too, so the owner and not the content must be the reason
+        // for leaving it.
+        test::WriteBytes(others, header);
         if (::geteuid() == 0) {
             ASSERT_EQ(::chown(QFile::encodeName(others).constData(), kOtherUser, kOtherUser), 0);
         }
@@ -209,7 +215,10 @@
 
         const RemovalOutcome outcome = Remove();
         EXPECT_TRUE(QFileInfo::exists(c.mustStay));
-        EXPECT_EQ(test::ReadBytes(sentinel), "keep me");
+        EXPECT_EQ(test::ReadBytes(sentinel), kept);
+        // A database that is left keeps its journals, since they may hold its latest changes.
+        EXPECT_EQ(test::ReadBytes(sentinel + u"-wal"_s), "journal");
+        EXPECT_EQ(test::ReadBytes(sentinel + u"-shm"_s), "shared");
         EXPECT_EQ(test::ReadBytes(backup()), "the backup");
         EXPECT_TRUE(IsLink(link)) << "the link itself stays too";
         EXPECT_TRUE(QFileInfo(home()).isDir());
